When piped input starts with about 64 KiB or more of plain ASCII, its code can be guessed from the first few non-ASCII bytes alone, which is weak evidence. Gather a few KiB from the first such byte on before guessing, unless the input ends or the existing 1 MiB limit is reached.

The loop in `guess_input` fills the head to `kGuessHead`, 64 KiB, and then reads on only while `telling` finds no byte that is 0x80 or above, ESC or NUL. One such byte anywhere in the head is enough to stop it. When that byte is near the end of the head, `icv_host_guess` gets thousands of ASCII bytes, which barely separate the candidate codes, and perhaps two or three Japanese characters. Several codes can be valid for so short a sample, and a wrong answer probably means that `-f auto` converts the whole input from the wrong code.

I want the loop to ask how much of the head follows the first telling byte, not merely whether there is one. Raising `kGuessHead` would only move the boundary, and it would make every long pipe wait for more data. Finding the first telling byte and measuring the distance to the end of the head fixes the late case and leaves the early one alone. I choose 4 KiB as the wanted distance, which is many characters in any of the codes but still small next to the head. If there is no telling byte, the distance is 0, so plain ASCII keeps being read as it is today.

Take a pipe with 65,526 ASCII bytes followed by 20,000 bytes of eucJP. At present the loop stops at 65,536 bytes and the guess rests on 10 bytes of eucJP. With the new condition a distance of 10 is below 4,096, so reading goes on until at least 4,096 bytes of eucJP are in the head. If the first telling byte is at offset 0, the distance at 64 KiB is already 65,536 and the loop stops where it does now.

A pipe that ends soon after its first telling byte is now read to its end, so `end` becomes true and the guess is made without `ICV_GUESS_HEAD`. The comment about a pipe of exactly 64 KiB therefore has to be narrowed to an early telling byte. The extra bytes stay in `out.head`, so the conversion still gets them. The cost is that a slow writer may be waited for a little longer, and that a read error in that stretch is reported before the guess. The header's remark about reading on while the input is plain ASCII becomes slightly narrower than the behaviour. A test should pipe ASCII up to just below 64 KiB followed by Japanese text, then check both the guessed code and that the converted output is complete.

@@ -18,11 +18,19 @@
 // and judge all of it from the current position; if that fails it reads a head into memory and
 // judges that. Mapping leaves the file position alone and the head empty, while reading moves the
 // position, so the bytes kept in the head have to be converted before the rest of the descriptor.
-bool telling(const std::vector<char> &b) {
-    return std::any_of(b.begin(), b.end(), [](char c) {
+
+// Bytes wanted in a head from its first telling byte on: a few characters at the end of a long
+// run of ASCII would make a weak guess.
+constexpr std::ptrdiff_t kGuessText = 4 * 1024;
+
+// True when the head holds enough to tell the codes apart. With no telling byte the distance
+// is 0.
+bool telling_enough(const std::vector<char> &b) {
+    const auto first = std::find_if(b.begin(), b.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
         return u >= 0x80 || u == 0x1B || u == 0;
     });
+    return b.end() - first >= kGuessText;
 }
 
 // A regular file, mapped: every byte is seen and none is read twice into
@@ -54,9 +62,10 @@
     if (guess_mapped(fd, out)) return true;
     bool end = false;
     // Short reads from a pipe are gathered up to 64 KiB. Beyond that, reading goes on only while
-    // no byte is telling and the head is under 1 MiB.
+    // fewer than kGuessText bytes stand from the first telling byte on and the head is under
+    // 1 MiB.
     while (!end && (out.head.size() < kGuessHead ||
-                    (out.head.size() < kGuessHeadMax && !telling(out.head)))) {
+                    (out.head.size() < kGuessHeadMax && !telling_enough(out.head)))) {
         const size_t had = out.head.size();
         out.head.resize(had + kGuessHead);
         ssize_t r;
@@ -75,7 +84,7 @@
         end = r == 0;
     }
     // The end counts as seen only after a read of zero bytes, so a pipe holding exactly 64 KiB
-    // with a telling byte is still guessed as a head.
+    // with a telling byte early in it is still guessed as a head.
     return icv_host_guess(out.head.data(), out.head.size(), end ? 0 : ICV_GUESS_HEAD, &out.g) == 0;
 }
 
